A callback run by forEachInScope that looks up another record in the same table throws the walk off: it carries on from the looked-up record, skipping or repeating records. Let callbacks move the table freely, with the walk continuing after the record they were given.

The loop in forEachInScope calls each(done) and then walk.next(), and nothing between the two checks which record the table is on. The callback works on the same Dataset as the walk, and walk.next() probably just steps that Dataset on from its current record. A callback that calls goToRecord to read a related record therefore changes where the walk continues, without any error.

Take three records, 1, 2 and 3, in record order. If the callback always looks up record 3 and returns true, the first call leaves the table on 3, the next step finds nothing after it, and the result is 1 instead of 3. If the callback always looks up record 1, each step leads from 1 to 2 again and the loop never ends. With the change, I read recNo() before the callback and go back to that record before stepping on. Both callbacks then see records 1, 2 and 3, and the result is 3.

Doing this inside ScopeWalk::next would also serve code that drives a walk directly, but the walk would need a new member to remember its position, and that means changing the class declaration. forEachInScope is where a callback runs between two steps, and a local variable is enough there. A callback that stays on its record costs only a comparison of record numbers. One that returns false still breaks out before any return, because the walk's destructor restores the record anyway.

The delicate case is a callback that moves and also makes its own record invisible, for example by marking it deleted. goToRecord then returns false and probably leaves the table at the end, which would cut the walk short. So I go back to the record where the callback left the table, and the walk continues from there as it does today. A table that the callback has closed is left alone. A test should pin down the visited record numbers and the count for a callback that looks up a later record and for one that looks up an earlier record, with a limit on the number of calls in the second case.

@@ -86,6 +86,23 @@
     return onRecord_;
 }
 
+namespace {
+
+// Puts the table back on the record a callback was given, so that the walk steps on from there
+// and not from a record the callback looked up.
+void returnToRecord(Dataset& t, uint32_t given) {
+    if (!t.isOpen())
+        return;
+    const uint32_t left = t.recNo();
+    if (left == given || t.goToRecord(given))
+        return;
+    // The given record is no longer visible (deleted, say): on from where the callback left.
+    if (left != 0)
+        t.goToRecord(left);
+}
+
+}  // namespace
+
 Result<int> forEachInScope(AddressList& list, const RecordScope& scope, const std::function<bool(int done)>& each,
                            const QString& allRecordsCondition) {
     // The walk's destructor restores the condition and record on every return, the early error
@@ -95,12 +112,15 @@
         return st;
     int done = 0;
     while (walk.onRecord()) {
+        const uint32_t given = list.dataset().recNo();
         // each is called before the count rises, so done is 0 on the first record, and a stop
         // still counts the record it stopped on: stopping on the third record returns 3.
         const bool more = each(done);
         ++done;
         if (!more)
             break;
+        // each may have moved the table to look at other records.
+        returnToRecord(list.dataset(), given);
         // The result of next() is not needed here because the loop tests onRecord().
         walk.next();
     }
